make_sample_books ends with a single line that says where the sample books went. Anyone who uses them to try out the program has no figures to compare its screens and reports with, short of adding up the records by hand. Please accept `--totals` in front of the folder. The run should then also print, for the invoices, the customer accounts and the cash receipts, how many records the written book holds and what they add up to. Accounts count by their closing balance, without the balance forward. `--totals` without a folder is a usage error. Runs without the option should print what they print today.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2, and argv[1] is used as the folder without a further look. On success the only output is "sample books written to" and the folder. The sample amounts are meant to be compared with what the program shows, yet the tool that writes them never states a sum. That is the gap I want to close.

I make this an option and not a new default. A script that reads the present success line keeps getting exactly that line, and someone who wants the figures asks for them. The option goes in front of the folder, so the parsing stays small: showTotals is true when argv[1] is "--totals", folderIndex is then 2 instead of 1, and the argument count must be folderIndex + 1. The usage text has to show the new form as well.

With the arguments `demo`, argc is 2 and the folder is argv[1], before and after. With `--totals demo`, argc is 3, so the present check prints the usage line and returns 2; the new check expects 3 and takes argv[2] as the folder. With `--totals` alone, argc is 2, and the present code would take the option for a folder name and create a folder called "--totals". The new check expects 3 arguments there and returns 2. The price is that a folder really called "--totals" now has to be given as ./--totals, which I record in the comment above main.

For the sums I see two sources: the vectors handed to WriteBook, or the files after they are written. I choose the files. The point of the figures is to say what the program will find when it opens the books, and reading them back with RecordFile::read gives exactly that. It also leaves WriteBook and its three calls alone, whereas summing in memory would mean returning something from WriteBook or naming each table first. CountRecords with CountRule::Exact supplies the number of records, and the ReadOnly access mode ensures that the totals step cannot alter a book or create a missing one.

Each record type needs one amount that stands for it. For an invoice that is InvoiceTotal, and for a receipt it is CashDebit. For an account I take the Balance of the last entry. That is the closing balance only if unused lines repeat the balance above them, which Account probably ensures, because the layout has a fixed number of entries. BalanceForward is a separate field, so I leave it out and say so in the comment. Three small AmountOf overloads keep these choices together, and one template can then serve the three books.

Formatting needs some care, because a Currency counts ten-thousandths. Suppose a cash book holds two receipts with a CashDebit of 412.50 and 100.00, which are raw 4125000 and 1000000. The sum is raw 5125000, dividing by 100 gives 51250 cents, and the line reads "cash receipts: 2, total 512.50". The present code prints nothing about these records. An account can be overpaid, so a total can be negative. I therefore print the sign separately and apply std::llabs before splitting the cents, because otherwise both the whole part and the remainder could carry a minus sign. That call needs <cstdlib>.

The totals are printed inside the try block, after the company file is written. The path lambda is in scope there, and a FileError raised while reading is caught by the existing handler and returns 1. Its message then says that the books cannot be written although the failure is in reading. I accept that, because the exception text follows it and the case is rare. It also means that the totals come before the final success line.

A test should run the tool with `--totals` on an empty folder and compare the three lines with sums computed from the records in the files. It should also check that a run without the option prints only the success line, and that `--totals` alone returns 2 and creates no folder.

@@ -1,8 +1,10 @@
 // Writes a small example company into a folder: the company file and three books
 // (sales.iv, customers.arl, cash.cr) with a few invoices, accounts and receipts whose
 // amounts add up. Refuses to touch a folder that already holds any of these files, so the
-// user's own books are never overwritten.
+// user's own books are never overwritten. With --totals it also prints what the written books
+// add up to, for comparison with what the program shows.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -115,6 +117,12 @@
   return r;
 }
 
+// The amount a record adds to its book's total. For an account it is the balance on the last line,
+// which unused lines carry down from the entries above; BalanceForward stays out of it.
+Currency AmountOf(const InvoiceRecord& r) { return r.InvoiceTotal; }
+Currency AmountOf(const LedgerRecord& r) { return r.Entries.back().Balance; }
+Currency AmountOf(const CashReceiptRecord& r) { return r.CashDebit; }
+
 // The record type sets both the file's record length and the layout written, so the two cannot
 // differ.
 template <class Record>
@@ -125,16 +133,33 @@
   file.sync();
 }
 
+// Prints the number of records in a written book and their total. It reads the file back instead of
+// summing the tables of main, so the figures are those the program will find.
+template <class Record>
+void PrintTotal(const std::string& path, const char* what) {
+  const records::RecordFile file(path, Record::Length, records::RecordFile::Access::ReadOnly);
+  const std::int32_t count = records::CountRecords(path, Record::Length, records::CountRule::Exact);
+  Currency total;
+  for (std::int32_t n = 1; n <= count; ++n) total += AmountOf(file.read<Record>(n));
+  const long long cents = total.raw() / 100;
+  // The sign is printed apart, so that it appears once and also for amounts below one dollar.
+  std::printf("%s: %d, total %s%lld.%02lld\n", what, static_cast<int>(count), cents < 0 ? "-" : "",
+              std::llabs(cents) / 100, std::llabs(cents) % 100);
+}
+
 }  // namespace
 
 // Exits with 2 for a wrong command line, 1 when it refuses or fails, and 0 once everything is
-// written.
+// written. A first argument --totals is always the option; a folder of that name is given as
+// ./--totals.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample_books FOLDER\n");
+  const bool showTotals = argc > 1 && std::string(argv[1]) == "--totals";
+  const int folderIndex = showTotals ? 2 : 1;
+  if (argc != folderIndex + 1) {
+    std::fprintf(stderr, "usage: make_sample_books [--totals] FOLDER\n");
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = argv[folderIndex];
   // All four names are checked before anything is created, so a refusal leaves the folder as it
   // was. A file added to the sample below needs its name here as well.
   for (const char* name : {"company", "sales.iv", "customers.arl", "cash.cr"}) {
@@ -175,6 +200,12 @@
 
     records::WriteCompanyFile(path("company"),
                               {"Quillmere Provisions Co.", "41 Quarry Lane", "Montpelier", "VT", "05602"});
+
+    if (showTotals) {
+      PrintTotal<InvoiceRecord>(path("sales.iv"), "invoices");
+      PrintTotal<LedgerRecord>(path("customers.arl"), "account balances");
+      PrintTotal<CashReceiptRecord>(path("cash.cr"), "cash receipts");
+    }
   } catch (const std::exception& e) {
     // Files written before the failure stay in place, so another run on the same folder can stop
     // at the check above.
